Message boxes can end up partly off the screen. A text with very many lines makes the box as tall as the text, so the buttons sit below the screen edge and the clerk cannot click them or read the end. A box centred over a window near a screen edge can be cut off too. A text that would take most of the screen's height should scroll inside the box, with the buttons in reach, and a box that would cross an edge should shift back onto the screen. Shorter messages, the answers and the default buttons stay as they are.

The boxes go wrong in two ways, and both have the same result: the buttons leave the screen. The first is size. Each box shows its text in the label of QMessageBox, and QMessageBox fixes its own size from its layout. It limits the width and wraps long lines, but as far as I know it has no limit for the height. A text of a hundred lines therefore produces a box a hundred lines tall that the user cannot shrink.

The second is position. Once the box is shown, the deferred lambda in TCentreOnParent computes the middle of the parent window and moves the box there, without looking at the screen. If the parent window sits low or far to the right, the centred box runs over the edge. The buttons are at the bottom of the box, so the lower edge matters most.

This matters because the boxes are modal. The program waits in exec until the box is answered, and a clerk who cannot see the buttons has to guess at Enter or Esc. For the destructive question that is a bad position to be in, since the part of the text that is cut off may be what says which data is lost.

For the size, I want to measure the text before the box is shown and act only when it is too tall. The font metrics of the box give the wrapped height for a width of 420 pixels, which is probably close to the width the label gets once QMessageBox wraps it. The limit is two thirds of the available screen height, and the remaining third is for the title bar, the margins and the button row.

An obvious alternative is setDetailedText, with only the first lines in the main text. I reject it because it hides the rest behind an extra button, whose caption comes from Qt and would probably be English next to the Chinese buttons here. Cutting the text is worse still, since the end would be lost. Putting the existing label into a scroll area is also tempting, but QMessageBox switches the word wrap of that label on and off whenever it recomputes its size, so a long paragraph could end up on one unwrapped line. A read-only QTextEdit in the label's grid cell wraps by itself and does not depend on that logic.

The label should stay a child of the box and only be hidden. That way box.text() still returns the whole text, and copying from the box as a whole should keep working. I find the label by comparing its text with box.text() rather than by Qt's internal object name. If no label matches, or the layout is not a grid, the function returns and the box looks as it does today. QTextEdit::setText guesses between plain and rich text, as a QLabel does by default, so the format is recognised in the same way.

For the position, I keep the centring arithmetic and pass its result through a small function that clamps the point to the available area. It takes the qMin against the far edge first and the qMax against the near edge last. If a box is larger than the area after all, its top left corner stays on the screen and the title bar can still be grabbed. The size used for the clamp is that of frameGeometry, because the title bar takes room too. On some window systems the frame is probably not known yet at that moment, and then the clamp is off by the height of the title bar at most.

Both parts need the same rectangle, so one helper should supply it. It takes the screen under the middle of the parent's window, and the primary screen when there is no parent or when that middle lies on no screen. The available geometry leaves out the task bar. One consequence is that a window whose middle has been dragged off every screen gets its box on the primary screen, which I find acceptable because the box is at least visible there.

Take a screen with an available area of 1366 by 728 pixels and a font with 16 pixels per line. A message of 100 short lines needs about 1600 pixels, so today the box is more than twice as tall as the screen. The new limit is 728 * 2 / 3, which is 485 in integer arithmetic, so the text view is 485 pixels high and scrolls. A message of 10 lines needs about 160 pixels, stays below 485 and keeps its label.

For the position, take a parent window on that screen whose client area is 400 by 200 with its top left at (900, 600). Its rect().center() is (199, 99), so the global middle is (1099, 699). A box of 320 by 140 is moved to (939, 629) today, and with a 30 pixel title bar its frame ends at 799, far below 728. With the clamp, y becomes the smaller of 629 and 728 - 170, which is 558, while x stays 939 because 1366 - 320 is 1046. A box that fits is moved to exactly the point it gets now.

The three places that run a box repeat the same three calls: fitTitle, centreOnParent and exec. A fourth call in each of them would be easy to forget in the next box, so I want one function that prepares and runs the box. The code that reads clickedButton stays where it is, and so do setDefaultButton and setEscapeButton, so the mapping from button to answer does not change. The comment at the top of the file describes this sequence and has to follow.

Focus needs some care, because a QTextEdit accepts it. The view is created after the buttons, so it should come after them in the tab order, and both kinds of question set a default button explicitly. Enter and Esc should therefore act as before, and Tab should reach the view for scrolling by keyboard. One visible side effect is that the text of a long question can be selected with the mouse, which showMessage already allows for its own text through setTextInteractionFlags.

A test should open a box with a few hundred lines from a single-shot timer and check that a QTextEdit holds the whole text and that box.text() is still complete. It should also check that the height of the box does not exceed the available area. A second case with a short text should find no QTextEdit. A third should place a parent near the lower right corner, let the deferred move run and check that the box lies inside the available geometry. The existing check of messageBoxText is not affected, because the line breaks are still converted before the text reaches the box.

@@ -1,15 +1,19 @@
 /*
  * Implements the message-box prompt: each TMessageBoxPrompt method builds a modal QMessageBox with
  * an information icon and "\n" line breaks, parents it to the active modal widget or else the
- * active window, widens it with fitTitle, recentres it once shown, runs exec and turns the clicked
- * button into the answer. installMessageBoxPrompt registers one static instance through setPrompt.
+ * active window and hands it to runBox, which lets a long text scroll (fitText), widens the box
+ * with fitTitle, recentres it within the screen once shown and runs exec; the clicked button then
+ * gives the answer. installMessageBoxPrompt registers one static instance through setPrompt.
  */
 #include "widgets/message.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextEdit>
 #include <QTimer>
 #include <QSpacerItem>
 
@@ -40,8 +44,62 @@
                       grid->columnCount());
 }
 
+// The area a box may cover, without the task bar: on the screen under the middle of the window the
+// box belongs to, else (no such window, or its middle is on no screen) on the primary screen.
+QRect screenArea(const QWidget& box)
+{
+    QScreen* screen = nullptr;
+    if (const QWidget* parent = box.parentWidget()) {
+        const QWidget* over = parent->window();
+        screen = QApplication::screenAt(over->mapToGlobal(over->rect().center()));
+    }
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The position nearest to pos at which a box of this size lies inside area.
+QPoint insideArea(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    // qMax comes last: a box larger than the area keeps its title bar on the screen.
+    const int x = qMax(area.left(), qMin(pos.x(), area.left() + area.width() - size.width()));
+    const int y = qMax(area.top(), qMin(pos.y(), area.top() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
+// QMessageBox grows as tall as its text, which pushes the buttons of a long one off the screen: a
+// text higher than two thirds of the screen is shown in a scrolling view instead of the label.
+void fitText(QMessageBox& box)
+{
+    const int textWidth = 420; // about the width at which QMessageBox wraps its label
+    const int limit = screenArea(box).height() * 2 / 3;
+    const QRect needed = box.fontMetrics().boundingRect(QRect(0, 0, textWidth, limit), Qt::TextWordWrap, box.text());
+    if (needed.height() <= limit)
+        return;
+
+    QLabel* label = nullptr;
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        if (l->text() == box.text())
+            label = l;
+    }
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid || !label)
+        return;
+
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setText(box.text()); // tells plain from rich text as the label does
+    view->setMinimumWidth(textWidth);
+    view->setFixedHeight(limit);
+    // The layout gives up the label's item, so it is deleted here; the label itself is only hidden,
+    // and box.text() still returns the whole text.
+    delete grid->replaceWidget(label, view);
+    label->hide();
+}
+
 // A box shows over the middle of the window it belongs to (the screen lock's box included),
-// once it knows its own size.
+// once it knows its own size; near a screen edge it is shifted back onto the screen.
 class TCentreOnParent : public QObject
 {
 public:
@@ -59,7 +117,9 @@
                 if (!over || !over->isVisible())
                     return;
                 const QPoint centre = over->mapToGlobal(over->rect().center());
-                box->move(centre - QPoint(box->width() / 2, box->height() / 2));
+                const QPoint pos = centre - QPoint(box->width() / 2, box->height() / 2);
+                // The frame counts: the title bar needs room on the screen too.
+                box->move(insideArea(pos, box->frameGeometry().size(), screenArea(*box)));
             });
         }
         return false;
@@ -69,6 +129,16 @@
 void centreOnParent(QMessageBox& box)
 {
     box.installEventFilter(new TCentreOnParent(&box));
+}
+
+// Every box of the prompt runs through here, once its text and buttons are set; the caller then
+// reads the clicked button.
+void runBox(QMessageBox& box)
+{
+    fitText(box);
+    fitTitle(box);
+    centreOnParent(box);
+    box.exec();
 }
 
 } // namespace
@@ -88,9 +158,7 @@
     QMessageBox box(QMessageBox::Information, title, messageBoxText(text), QMessageBox::NoButton, boxParent());
     box.setTextInteractionFlags(Qt::TextSelectableByMouse); // an address or a path can be copied
     box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    fitTitle(box);
-    centreOnParent(box);
-    box.exec();
+    runBox(box);
 }
 
 namespace {
@@ -103,9 +171,7 @@
     box.setDefaultButton(defaultYes ? yes : no);
     // Esc clicks 否, so the box returns false.
     box.setEscapeButton(no);
-    fitTitle(box);
-    centreOnParent(box);
-    box.exec();
+    runBox(box);
     // Any way out other than 是 counts as no.
     return box.clickedButton() == yes;
 }
@@ -135,9 +201,7 @@
     QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
-    fitTitle(box);
-    centreOnParent(box);
-    box.exec();
+    runBox(box);
     // Esc or closing the box clicks 取消, which falls through to Cancel.
     if (box.clickedButton() == yes)
         return TAnswer::Yes;
